The code that draws the About picture and the icon states the same picture geometry several times. The frame thickness is handed separately to the frame, the landscape and the magnifier, and the landscape and magnifier each work out the inner size and scaling on their own. DrawAboutPicture and DrawIcon also spell out the same drawing steps. A mismatch between these copies would shift the magnified view against the landscape. State the geometry and the sequence of steps once, so the pictures differ only in their measurements. Both pictures must stay identical pixel for pixel.

DrawAboutPicture and DrawIcon follow one recipe: build a Canvas, call ZebraFrame, call PaintLandscape, call Magnifier and return the pixels. Only the numbers differ. The About picture uses a frame of 8, a stripe of 7 and a lens at (96, 78) with radius 34 and zoom 3. The icon uses a frame of 3, a stripe of 3 and a lens at (12, 12) with radius 6 and zoom 2. Any change to the recipe has to be made twice today.

The more delicate repetition is the frame thickness. Each drawing function passes kFrame to three helpers, which call it thickness in one case and inset in the other two. Nothing ties the three arguments together. If one call received another value, the code would still compile, but the landscape would overlap the frame or leave a gap, or the lens would show a slightly different scene from the one around it.

The scaling is also written twice. PaintLandscape and Magnifier both compute w and h as the canvas size minus twice the inset, and both divide a pixel position by them before calling Landscape. They even use different coordinates: PaintLandscape counts from the corner of the landscape and adds inset when it sets a pixel, while Magnifier works in canvas coordinates and subtracts inset to find its source pixel. A reader has to check that these two conversions agree.

The frame thickness is a property of the picture, so I want it stored in Canvas next to width and height. Canvas then gets one member, Scene, which takes a canvas position and returns the landscape's colour there. It subtracts the frame, divides by the inner size and passes the same two integers on to steer the dither. Both the landscape and the lens ask Scene, so the conversion exists in one place.

I considered leaving the helpers as they are and only wrapping the common calls in a shared function. That would remove the repeated sequence, but the inset would still travel through three parameter lists and the scaling would remain in two. Copying finished pixels from the canvas into the lens is another option, since the landscape is already painted by then. I prefer to keep calling Landscape, because a source position that fell on the frame would otherwise pick up zebra stripes.

With the frame known to the canvas, ZebraFrame and PaintLandscape describe two complementary regions. The first paints a pixel if it lies in the border, and the second loops over exactly the remaining rectangle. I join them into FramedLandscape, which visits every pixel once and picks either the stripe or Scene. The boundary is then expressed by a single condition. This also makes the constructor's fill colour pointless, because no filled pixel survives even today, so I drop that parameter.

The boundaries deserve an exact check. For the About picture, 296 pixels wide with a frame of 8, the present landscape loop runs x from 0 to 279 and writes columns 8 to 287. The edge condition is true for x below 8 and for x at or above 288, so its negation selects the same columns. For the icon, which is 32 pixels wide with a frame of 3, both forms select columns 3 to 28. Rows follow the same rule.

The lens calculation can be followed with one pixel. In the About picture at x = 100, bx is (100 - 96 + 102) / 3 - 34, which is 1 in integer division. The present lines compute sx as 96 - 8 + 1, which is 89, and divide it by a w of 280. The new lines call Scene with 97, which subtracts the frame of 8, gets 89 and divides it by the same 280. The integer passed for the dither is also 89.

An ordinary landscape pixel behaves the same way. At column 8 the present loop has x equal to 0 and passes 0.0 and 0 for the horizontal arguments. The new loop has x equal to 8, finds that it is not on the edge, and Scene reduces it to 0 with the same division. Since the operands are the same integers converted to double in the same way, I expect no rounding difference that could flip a dithered pixel.

The lens position, radius and zoom always travel together, so I group them in a small Lens struct. Otherwise the shared DrawPicture would need eight integers in a row, which are easy to swap by mistake. Magnifier unpacks the struct into cx, cy, radius and zoom, so the arithmetic for the rim and the handle can keep those names. The structured binding needs C++17, which the project already relies on, as its resource header uses inline constexpr variables.

The drawing order has to stay: frame and landscape first, then the magnifier, which writes its glass, rim and handle over them. DrawPicture fixes that order for both pictures. DrawAboutPicture and DrawIcon keep their names, their empty parameter lists and their return type, so code that calls them needs no change. The viewer window installs the table from Resources(), and that call is unaffected as well. What remains in the two functions is the set of measurements that makes each picture different.

A test should compare both returned vectors with the ones produced before the change, element by element, because that is the whole promise here. Their sizes should be 296 * 199 and 32 * 32. Useful individual checks are the corner (0, 0), which is white in both pictures, and the first black stripe pixel in the top row, at x = 7 in the About picture and x = 3 in the icon. Pixels on both sides of the frame's inner edge and inside the lens would catch an offset of one.

@@ -94,10 +94,19 @@
     return Dither(x, y, depth) ? kNavy : kBlue;
 }
 
+// A picture being drawn: a frame of the given thickness, and the landscape filling the
+// rectangle inside it. Positions are canvas pixels, the frame included.
 struct Canvas {
-    int width, height;
+    int width, height, frame;
     std::vector<uint8_t> pixels;
-    Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    Canvas(int w, int h, int frameThickness)
+        : width(w), height(h), frame(frameThickness), pixels(size_t(w) * size_t(h)) {}
+    // The landscape's colour at a canvas position, whatever is painted there.
+    uint8_t Scene(int x, int y) const {
+        const int px = x - frame, py = y - frame;
+        const int w = width - 2 * frame, h = height - 2 * frame;
+        return Landscape(double(px) / w, double(py) / h, px, py);
+    }
     void Set(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             pixels[size_t(y) * size_t(width) + size_t(x)] = c;
@@ -105,32 +114,31 @@
     }
 };
 
-// Black and white stripes running diagonally round the picture: the ZEB in ZEBUtils.
-void ZebraFrame(Canvas& c, int thickness, int stripe) {
+// The landscape in its frame of black and white stripes running diagonally round the picture:
+// the ZEB in ZEBUtils. Together they cover the whole canvas.
+void FramedLandscape(Canvas& c, int stripe) {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            bool edge = x < thickness || y < thickness || x >= c.width - thickness ||
-                        y >= c.height - thickness;
+            bool edge = x < c.frame || y < c.frame || x >= c.width - c.frame ||
+                        y >= c.height - c.frame;
             if (edge) {
                 c.Set(x, y, ((x + y) / stripe) % 2 ? kBlack : kWhite);
+            } else {
+                c.Set(x, y, c.Scene(x, y));
             }
         }
     }
 }
 
-void PaintLandscape(Canvas& c, int inset) {
-    const int w = c.width - 2 * inset, h = c.height - 2 * inset;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            c.Set(x + inset, y + inset, Landscape(double(x) / w, double(y) / h, x, y));
-        }
-    }
-}
+// A magnifier's glass: its centre on the canvas, its radius in pixels and its enlargement.
+struct Lens {
+    int cx, cy, radius, zoom;
+};
 
 // A lens showing the landscape enlarged, its chunky pixels the point of a zoom command, with a
 // dark rim and a handle.
-void Magnifier(Canvas& c, int inset, int cx, int cy, int radius, int zoom) {
-    const int w = c.width - 2 * inset, h = c.height - 2 * inset;
+void Magnifier(Canvas& c, const Lens& lens) {
+    const auto [cx, cy, radius, zoom] = lens;
     const int rim = radius >= 20 ? 4 : 1;  // a thin rim on an icon-sized lens
     for (int y = cy - radius - rim; y <= cy + radius + rim; ++y) {
         for (int x = cx - radius - rim; x <= cx + radius + rim; ++x) {
@@ -139,8 +147,7 @@
                 // Source pixel under the lens: every zoom x zoom block is one picture pixel.
                 int bx = (x - cx + radius * zoom) / zoom - radius,
                     by = (y - cy + radius * zoom) / zoom - radius;
-                int sx = cx - inset + bx, sy = cy - inset + by;
-                c.Set(x, y, Landscape(double(sx) / w, double(sy) / h, sx, sy));
+                c.Set(x, y, c.Scene(cx + bx, cy + by));
             } else if (d <= radius + std::max(1.0, rim / 2.0)) {
                 c.Set(x, y, kBlack);
             } else if (d <= radius + rim) {
@@ -160,6 +167,15 @@
             c.Set(x + 1, y, color);
         }
     }
+}
+
+// The composition the About picture and the icon share: the framed landscape, then the
+// magnifier over it.
+std::vector<uint8_t> DrawPicture(int width, int height, int frame, int stripe, const Lens& lens) {
+    Canvas c(width, height, frame);
+    FramedLandscape(c, stripe);
+    Magnifier(c, lens);
+    return c.pixels;
 }
 
 win::ResourceScript MakeResources() {
@@ -232,20 +248,16 @@
 
 std::vector<uint8_t> DrawAboutPicture() {
     constexpr int kFrame = 8;
-    Canvas c(kAboutPictureWidth, kAboutPictureHeight, kBlack);
-    ZebraFrame(c, kFrame, 7);
-    PaintLandscape(c, kFrame);
-    Magnifier(c, kFrame, 96, 78, 34, 3);
-    return c.pixels;
+    constexpr int kStripe = 7;
+    const Lens lens{96, 78, 34, 3};
+    return DrawPicture(kAboutPictureWidth, kAboutPictureHeight, kFrame, kStripe, lens);
 }
 
 std::vector<uint8_t> DrawIcon() {
     constexpr int kFrame = 3;
-    Canvas c(kIconSide, kIconSide, kBlack);
-    ZebraFrame(c, kFrame, 3);
-    PaintLandscape(c, kFrame);
-    Magnifier(c, kFrame, 12, 12, 6, 2);
-    return c.pixels;
+    constexpr int kStripe = 3;
+    const Lens lens{12, 12, 6, 2};
+    return DrawPicture(kIconSide, kIconSide, kFrame, kStripe, lens);
 }
 
 const win::ResourceScript& Resources() {
